Let the clerk take the list of Т-13 warnings out of the warnings dialog. Choosing «Исправить» closes the dialog and the list goes with it. Today Ctrl+C in the table yields a single cell, so a worker, a day and what to check cannot be copied together. The clerk should be able to select several rows and copy them, or copy the whole list, from the table's right-click menu or with Ctrl+C and Ctrl+Shift+C, even while a button has the focus. The text should paste cleanly into a spreadsheet. Copying must not close the dialog or count as an answer.

The dialog shows one row per warning in four columns: personnel number, worker, day and what to check. Both of its buttons end the modal run, `fixButton` through `reject()` and `keepButton` through `accept()`. The clerk who chooses «Исправить» therefore loses the list at the moment he needs it, because the days have to be corrected somewhere else. The constructor's own comment says that a month may bring a thousand warnings, which is far too many to remember or to write down by hand.

The constructor sets up columns, widths and row heights, but it connects nothing that copies. What remains is the behaviour that `QTableWidget` inherits from `QAbstractItemView`: the copy key puts the text of the current cell on the clipboard, and it does so only while the table has the focus. Take a row with the cells `0412`, a worker's name, `5` and `8 ч в день неявки «Б»`. If the current cell is the first one, Ctrl+C gives just `0412`, which says neither the day nor the reason.

I want two commands, one for the selected rows and one for the whole list. A single command would not serve both needs. The selection probably starts on the first row only, so copying the selection right after the dialog opens gives one line, while a clerk with a long list wants all of it without selecting it first. Both commands are `QAction` objects added to `warningsTable`, with the context menu policy set to `Qt::ActionsContextMenu`, so the menu shows their captions and shortcuts and needs no menu code of its own.

`ui::onKeyDown` on the table is the other way the program offers for this, and I decide against it. It sees keys only when the table has the focus, and the dialog most likely opens with the focus on «Исправить». An action's shortcut has window scope by default, so it works from either button as well as from the table. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, so that every copy binding of the platform, such as Ctrl+Ins, copies rows instead of falling through to the one-cell behaviour. The handlers are connected through `ui::on`, like those of the buttons.

The text has one line per row, with a tab between cells, which spreadsheets split into columns on paste. For the selection I walk the table from the top and ask `rowIntersectsSelection` for each row. `selectedRows()` does not promise table order, so rows picked with Ctrl+click from the bottom up could come out in a different order from the one on the screen. With the example row selected, Ctrl+C now gives `0412`, the name, `5` and the warning text on one tab-separated line. With two rows selected it gives two such lines joined by a newline, in the order shown.

Copying several rows requires that several can be selected, so the constructor sets `SelectRows` and `ExtendedSelection` explicitly instead of relying on what the form says. If the clerk has deselected everything with Ctrl+click, there is nothing to copy. In that case the clipboard keeps what it held, because replacing it with an empty string would destroy something he may still need.

The helper reads `item(r, c)->text()` without a null test. This relies on `keepAsTheyAre` filling all four cells of each row before the dialog is shown, which I still have to check. Neither action calls `accept()` or `reject()`, so the answer that `T13Window` gets from `keepAsTheyAre` still comes from how the dialog is closed. The class declaration needs no new member either, since the helper is a file-local function that takes the table.

A test can queue an action in `ModalScript` and work inside the modal loop. It should select two rows in reverse order, trigger the copy and expect two lines in table order with three tabs each. It should also copy the whole list and count the lines, clear the selection and find the clipboard unchanged, and send Ctrl+C while `fixButton` has the focus. After each copy the dialog should still be open.

@@ -2,7 +2,8 @@
  * Builds a dialog with a four-column table whose rows all have one fixed height, and two buttons
  * that end its modal run: Исправить rejects, Оставить как есть accepts. keepAsTheyAre fills the
  * table with one row per warning, shows the dialog modally and reports whether the clerk chose to
- * keep the days. An empty list returns true without showing anything.
+ * keep the days. An empty list returns true without showing anything. The table's menu and its
+ * shortcuts copy the selected rows, or the whole list, to the clipboard; the dialog stays open.
  */
 #include "T13WarningsDialog.h"
 
@@ -10,12 +11,32 @@
 #include "platform/ui/Handlers.h"
 #include "platform/ui/Modal.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace app {
 
 // Made when first asked for (desktop/Desktop.h).
 static const WindowRegistration<T13WarningsDialog> registration;
+
+// Puts the table's rows on the clipboard in the order shown, a line per row and a tab between the
+// cells, as a spreadsheet takes them: the selected rows or all of them. With no row to copy the
+// clipboard keeps what it holds.
+static void copyRows(const QTableWidget* table, bool selectedOnly)
+{
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (selectedOnly && !table->selectionModel()->rowIntersectsSelection(r, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 T13WarningsDialog::T13WarningsDialog(Desktop&, QWidget* parent) : ui::Window(parent)
 {
@@ -34,6 +55,19 @@
     warningsTable->setColumnWidth(0, 70);
     warningsTable->setColumnWidth(1, 260);
     warningsTable->setColumnWidth(2, 50);
+    // The list goes when the dialog closes, so the clerk may copy it first. The shortcuts belong to
+    // the whole window: they work while a button has the focus too.
+    warningsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    warningsTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copySelected = new QAction(QStringLiteral("Копировать выделенные строки"), this);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    auto* copyAll = new QAction(QStringLiteral("Копировать весь список"), this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    warningsTable->addAction(copySelected);
+    warningsTable->addAction(copyAll);
+    warningsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui::on(copySelected, &QAction::triggered, this, [this] { copyRows(warningsTable, true); });
+    ui::on(copyAll, &QAction::triggered, this, [this] { copyRows(warningsTable, false); });
     // keepAsTheyAre tests only for Accepted, so any other outcome of the modal run reads as fix.
     ui::on(fixButton, &QPushButton::clicked, this, [this] { reject(); });
     ui::on(keepButton, &QPushButton::clicked, this, [this] { accept(); });
